The dialog template tests leave several template features unchecked. No test builds a check box or a default button, no item is disabled, no edit box is read-only, and the combo box is only checked for focus and its label, never for its list. A mistake in any of these would reach users' dialogs unnoticed.

Please cover them: Enter clicking the default button, clicks on enabled and disabled buttons, check boxes ticking themselves, typing into writable and read-only boxes, and inserting, finding, selecting and deleting combo box entries. Also check how check boxes are named for assistive technology.

The layer describes more in ItemKind and DialogItem::Style than these tests exercise. DefPushButton is documented as the button Enter clicks, AutoCheckBox as a box that ticks and unticks itself, and kDisabled applies to any kind, yet no template in the tests uses any of them. The layer's own promises are specific enough to check, so I want a dialog in which each of these items is actually used rather than merely built.

The first obstacle is lookup. FindKindsTemplate returns &kNamedTemplate for kNamedDialog, compares any other id with kKindsDialog, and otherwise gives nullptr. For the id 9003, which I want for the new dialog, it gives nullptr today, so a dialog with that number has no template to build from. With a third branch for kUseDialog, 9003 gives &kUseTemplate, while 9001 and 9002 still give what they give now. The comment beside kKindsDialog says which ids are answered, so it has to change too.

I considered adding all the new controls to the dialog that kNamedItems describes. Order carries meaning there, because a Static names the item right after it, and each extra control would make those relations harder to follow. A separate template for using controls needs no labels at all. It also lets me put the plain button kOther before kDefault, so a test of Enter cannot pass merely because the first button in the template is chosen.

Check box names are the exception, because the table of named cases already checks exactly that kind of thing. Two check boxes go into the named dialog between kGo and kCombo. kKeep has the text "&Keep" and no name of its own, so it should be read as "Keep". kAsk has the text "Ask" and the name "Ask first", so the latter should win. Neither follows a label, since the item before kKeep is a button, and kCombo still has its own name "Pick".

A third dialog also means a third fixture, and the present two repeat the same work. DialogKindsTest and NamedTest each install the same ProgramResources, with the same six fields filled in, in SetUp and restore res::Program() in TearDown. Copying that a third time would be easy, but a difference between the copies would be hard to notice. I prefer one small class, KindsResources, that installs in its constructor and restores in its destructor, and that each fixture holds as a member.

Member order matters with that class. The resources member is declared before dlg, so it is constructed first and destroyed last. The resources are therefore in place when SetUp calls Create, as they are now. The one difference is that the dialog is destroyed while the test's resources are still installed, whereas TearDown currently restores the program's resources before that. This should be harmless, because everything the resources point to is static data. Copying is deleted, since a copy would restore the program's resources twice.

To see clicks as the program sees them, I need a dialog with a message map. The layer turns a click on control N into WM_COMMAND for N, and MessageMapBuilder offers OnClicked for that. ClickDialog therefore derives from CDialog, chains its map to CDialog::GetMessageMap(), and appends the control's id to a vector for each click. Connecting to the toolkit's own button signal would be shorter, but it would skip the routing that program code depends on. MessageMap.h becomes a direct include because the test now names its types.

A vector of ids is better than a counter because it pins down both which button was clicked and how often. In the Enter test, focus goes to kTyped, Key_Return is sent to it, and the vector must hold kDefault and nothing else. A counter of 1 would also accept a click on kOther. The window is shown and made active first, since the focus widget depends on that, and the test asserts that the focus really is in the box before it sends the key.

For disabled buttons the header says that BM_CLICK on a disabled button is ignored and that EnableWindow returns nonzero when the window was disabled before the call. The test clicks kOther and then kOff, and expects only kOther. It then enables kOff, which must report that it was disabled, and a second EnableWindow must report that it was not. A further click has to give kOther followed by kOff. This last step matters, because without it a button that never delivers clicks would pass as a disabled one.

For the check box, the values are simple. kTick starts with GetCheck at 0, one BM_CLICK gives 1, and a second gives 0. After SetCheck(1) a click gives 0 again, so the click reverses the program's tick and not a count of its own. kOffTick is disabled: a click leaves 0, SetCheck(1) gives 1, and another click leaves 1. That separates the user's access to the box from the program's, which disabling should not remove.

For edit boxes I send keys to the widget, as a user would. Typing "ab" into kTyped must give "ab". kFixed is given "set" by the program, and typing "x" must leave "set", while the box still reports itself enabled, because read-only and disabled are different styles. After SetReadOnly(FALSE) I select positions 0 to 3 explicitly and type "new". Replacing the whole selection avoids any assumption about where the caret stands after SetWindowText.

The combo box test follows the comments on CComboBox. Inserting "Sword" at 0, "Staff" at 1 and then "Bow" at 1 gives Sword, Bow, Staff. SelectString(-1, "st") must return 2 because the prefix ignores case and "Sword" does not match it. SelectString(0, "s") must also return 2, because the search begins after entry 0, whereas the same prefix from -1 gives 0. FindStringExact finds "Bow" at 1 but must answer CB_ERR for "bow".

Deletion completes the list. DeleteString(1) returns the number of entries left, which is 2, and entry 1 is then "Staff". Index 2 is now just past the end, so deleting it must give CB_ERR and leave the count at 2. I leave some behaviour unasserted because the header does not settle it: whether the first insertion selects an entry, whether a search wraps around, and what happens to the selection after a failed SelectString.

Some risk remains in how the wrappers are typed. The log is already reached through a dynamic_cast to CEdit, so GetDlgItem probably picks the wrapper class by kind, and I rely on that for CEdit, CComboBox and the check boxes' CButton. Each of those casts is asserted before use, so a wrong class fails with a clear message and no crash. For push buttons I only need CWnd functions, so I use the wrapper as GetDlgItem returns it. Bitmap and Icon items stay out, because NoImage finds no picture for them.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/Dialog.h"
+#include "platform/MessageMap.h"
 #include "platform/Resources.h"
 #include "platform/Seams.h"
 #include "platform/WidgetSeam.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// FindKindsTemplate answers for this id and kNamedDialog only, so while the fixture's resources
-// are installed no other template is found.
+// FindKindsTemplate answers for this id, kNamedDialog and kUseDialog only, so while a fixture's
+// resources are installed no other template is found.
 constexpr unsigned kKindsDialog = 9001;
 constexpr int kLog = 10, kValue = 11, kArea = 12;
 
@@ -38,7 +39,7 @@
 // Boxes named by the label before them, by a name of their own, or by nothing; a status line; a chart.
 constexpr unsigned kNamedDialog = 9002;
 constexpr int kNameBox = 20, kPlainBox = 21, kOwnName = 22, kValueAfterLabel = 23, kStatus = 24, kChart = 25,
-              kBoxAfterStatus = 26, kGo = 27, kCombo = 28;
+              kBoxAfterStatus = 26, kGo = 27, kCombo = 28, kKeep = 29, kAsk = 30;
 
 // Order carries meaning here. A Static names the item right after it, so kPlainBox after kNameBox
 // gets no name, kStatus, flagged as a status line, names nothing, and "&Pick" comes after its
@@ -55,16 +56,39 @@
     {kBoxAfterStatus, ItemKind::Edit, "", 40, 75, 60, 14, 0, 0},
     {kChart, ItemKind::Custom, "", 5, 90, 60, 30, 0, 0},
     {kGo, ItemKind::PushButton, "&Go", 70, 90, 30, 14, 0, 0},
+    {kKeep, ItemKind::AutoCheckBox, "&Keep", 70, 65, 45, 10, 0, 0},
+    {kAsk, ItemKind::AutoCheckBox, "Ask", 5, 75, 30, 10, 0, 0, "Ask first"},
     {kCombo, ItemKind::ComboBox, "", 40, 110, 60, 40, 0, 0, "Pick"},
     {-1, ItemKind::Static, "&Pick", 5, 110, 30, 8, 0, 0},
 };
 constexpr DialogTemplate kNamedTemplate = {kNamedDialog,    "Named", 120, 130,
                                            "MS Sans Serif", 8,       0,   kNamedItems};
+
+// Controls to be used as the user and the program use them: typed into, clicked, filled.
+constexpr unsigned kUseDialog = 9003;
+constexpr int kTyped = 40, kFixed = 41, kOther = 42, kDefault = 43, kOff = 44, kTick = 45, kOffTick = 46,
+              kList = 47;
+
+// kOther comes before kDefault, so that Enter is seen to follow the kind and not the order.
+constexpr DialogItem kUseItems[] = {
+    {kTyped, ItemKind::Edit, "", 5, 5, 60, 14, 0, 0},
+    {kFixed, ItemKind::Edit, "", 5, 22, 60, 14, DialogItem::kReadOnly, 0},
+    {kOther, ItemKind::PushButton, "Other", 70, 5, 40, 14, 0, 0},
+    {kDefault, ItemKind::DefPushButton, "Default", 70, 22, 40, 14, 0, 0},
+    {kOff, ItemKind::PushButton, "Off", 70, 39, 40, 14, DialogItem::kDisabled, 0},
+    {kTick, ItemKind::AutoCheckBox, "Tick", 5, 39, 60, 10, 0, 0},
+    {kOffTick, ItemKind::AutoCheckBox, "Off tick", 5, 52, 60, 10, DialogItem::kDisabled, 0},
+    {kList, ItemKind::ComboBox, "", 5, 65, 60, 60, 0, 0},
+};
+constexpr DialogTemplate kUseTemplate = {kUseDialog,      "Use", 120, 130,
+                                         "MS Sans Serif", 8,     0,   kUseItems};
 
 // Any other id gives nullptr.
 const DialogTemplate* FindKindsTemplate(unsigned id) {
     if (id == kNamedDialog)
         return &kNamedTemplate;
+    if (id == kUseDialog)
+        return &kUseTemplate;
     return id == kKindsDialog ? &kKindsTemplate : nullptr;
 }
 // Every string id reads as empty and no image is found; these dialogs need neither.
@@ -75,15 +99,23 @@
     return nullptr;
 }
 
+// The test's own resources, installed while this lives; res::Program() is put back for the tests
+// that follow. A fixture holds it before its dialog, so that Create finds the template by id.
+class KindsResources {
+public:
+    KindsResources() {
+        AfxSetProgramResources({"Kinds", "kinds", "1", &FindKindsTemplate, &NoString, &NoImage});
+    }
+    ~KindsResources() { AfxSetProgramResources(res::Program()); }
+    KindsResources(const KindsResources&) = delete;
+    KindsResources& operator=(const KindsResources&) = delete;
+};
+
 class DialogKindsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Resources go in before Create so the dialog finds its template by id; TearDown puts back
-        // res::Program() for the tests that follow.
-        AfxSetProgramResources({"Kinds", "kinds", "1", &FindKindsTemplate, &NoString, &NoImage});
-        ASSERT_TRUE(dlg.Create());
-    }
-    void TearDown() override { AfxSetProgramResources(res::Program()); }
+    void SetUp() override { ASSERT_TRUE(dlg.Create()); }
+
+    KindsResources resources;
 
     // Constructed with the fixture, before SetUp runs, but made into a window only by Create.
     CDialog dlg{kKindsDialog};
@@ -164,15 +196,15 @@
     {"status_line_is_no_label", kBoxAfterStatus, "", QAccessible::EditableText},
     {"chart_without_text", kChart, "", QAccessible::Chart},
     {"button_by_its_text", kGo, "Go", QAccessible::Button},
+    {"check_box_by_its_text", kKeep, "Keep", QAccessible::CheckBox},
+    {"own_name_wins_over_the_check_boxs_text", kAsk, "Ask first", QAccessible::CheckBox},
 };
 
 class NamedTest : public ::testing::TestWithParam<NamedCase> {
 protected:
-    void SetUp() override {
-        AfxSetProgramResources({"Kinds", "kinds", "1", &FindKindsTemplate, &NoString, &NoImage});
-        ASSERT_TRUE(dlg.Create());
-    }
-    void TearDown() override { AfxSetProgramResources(res::Program()); }
+    void SetUp() override { ASSERT_TRUE(dlg.Create()); }
+
+    KindsResources resources;
 
     CDialog dlg{kNamedDialog};
 };
@@ -266,4 +298,150 @@
     EXPECT_EQ(text, "Ended") << "the note is not shown";
 }
 
+// Keeps the number of each button whose click reaches its message map, in order.
+class ClickDialog : public CDialog {
+public:
+    ClickDialog() : CDialog(kUseDialog) {}
+
+    const MessageMap* GetMessageMap() const override {
+        static const MessageMap map = MessageMapBuilder<ClickDialog>(CDialog::GetMessageMap())
+                                          .OnClicked(kOther, &ClickDialog::OnOther)
+                                          .OnClicked(kDefault, &ClickDialog::OnDefault)
+                                          .OnClicked(kOff, &ClickDialog::OnOff);
+        return &map;
+    }
+
+    std::vector<int> clicks;
+
+private:
+    void OnOther() { clicks.push_back(kOther); }
+    void OnDefault() { clicks.push_back(kDefault); }
+    void OnOff() { clicks.push_back(kOff); }
+};
+
+std::string TextOf(const CWnd* control) {
+    CString text;
+    control->GetWindowText(text);
+    return text.str();
+}
+
+class DialogUseTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dlg.Create()); }
+
+    // Control `id` as a T; nullptr when it is missing or of another class.
+    template <class T>
+    T* Item(int id) {
+        return dynamic_cast<T*>(dlg.GetDlgItem(id));
+    }
+
+    KindsResources resources;
+    ClickDialog dlg;
+};
+
+TEST_F(DialogUseTest, EnterInABoxClicksTheDefaultButton) {
+    QWidget* window = seams::WidgetOf(dlg.m_hWnd);
+    window->show();
+    QApplication::setActiveWindow(window);
+    CWnd* typed = dlg.GetDlgItem(kTyped);
+    ASSERT_NE(typed, nullptr);
+    typed->SetFocus();
+    ASSERT_EQ(QApplication::focusWidget(), seams::WidgetOf(typed->m_hWnd));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(dlg.clicks, std::vector<int>{kDefault});
+}
+
+TEST_F(DialogUseTest, DisabledButtonIgnoresClicksUntilEnabled) {
+    CWnd* other = dlg.GetDlgItem(kOther);
+    CWnd* off = dlg.GetDlgItem(kOff);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(off, nullptr);
+    EXPECT_TRUE(other->IsWindowEnabled());
+    EXPECT_FALSE(off->IsWindowEnabled());
+    other->SendMessage(BM_CLICK);
+    off->SendMessage(BM_CLICK);
+    EXPECT_EQ(dlg.clicks, std::vector<int>{kOther});
+
+    // EnableWindow answers whether the button was disabled before the call.
+    EXPECT_TRUE(off->EnableWindow());
+    EXPECT_FALSE(off->EnableWindow());
+    off->SendMessage(BM_CLICK);
+    const std::vector<int> expected = {kOther, kOff};
+    EXPECT_EQ(dlg.clicks, expected);
+}
+
+TEST_F(DialogUseTest, CheckBoxTicksItselfWhenClicked) {
+    auto* tick = Item<CButton>(kTick);
+    ASSERT_NE(tick, nullptr);
+    EXPECT_EQ(tick->GetCheck(), 0);
+    tick->SendMessage(BM_CLICK);
+    EXPECT_EQ(tick->GetCheck(), 1);
+    tick->SendMessage(BM_CLICK);
+    EXPECT_EQ(tick->GetCheck(), 0);
+    tick->SetCheck(1);
+    tick->SendMessage(BM_CLICK);
+    EXPECT_EQ(tick->GetCheck(), 0) << "a click unticks what the program ticked";
+
+    // Disabled, it changes for the program only.
+    auto* off = Item<CButton>(kOffTick);
+    ASSERT_NE(off, nullptr);
+    off->SendMessage(BM_CLICK);
+    EXPECT_EQ(off->GetCheck(), 0);
+    off->SetCheck(1);
+    EXPECT_EQ(off->GetCheck(), 1);
+    off->SendMessage(BM_CLICK);
+    EXPECT_EQ(off->GetCheck(), 1);
+}
+
+TEST_F(DialogUseTest, ReadOnlyBoxTakesTheProgramsTextButNoKeys) {
+    auto* typed = Item<CEdit>(kTyped);
+    auto* fixed = Item<CEdit>(kFixed);
+    ASSERT_NE(typed, nullptr);
+    ASSERT_NE(fixed, nullptr);
+    QTest::keyClicks(seams::WidgetOf(typed->m_hWnd), "ab");
+    EXPECT_EQ(TextOf(typed), "ab");
+
+    fixed->SetWindowText("set");
+    QTest::keyClicks(seams::WidgetOf(fixed->m_hWnd), "x");
+    EXPECT_EQ(TextOf(fixed), "set");
+    EXPECT_TRUE(fixed->IsWindowEnabled()) << "read-only is not disabled";
+
+    // The whole text is selected, so the keys replace it wherever the caret was.
+    fixed->SetReadOnly(FALSE);
+    fixed->SetSel(0, 3);
+    QTest::keyClicks(seams::WidgetOf(fixed->m_hWnd), "new");
+    EXPECT_EQ(TextOf(fixed), "new");
+}
+
+TEST_F(DialogUseTest, ComboBoxKeepsFindsAndDropsEntries) {
+    auto* list = Item<CComboBox>(kList);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(list->GetCurSel(), CB_ERR);
+    list->InsertString(0, "Sword");
+    list->InsertString(1, "Staff");
+    list->InsertString(1, "Bow");  // before Staff
+    ASSERT_EQ(list->GetCount(), 3);
+    CString entry;
+    list->GetLBText(1, entry);
+    EXPECT_EQ(entry, "Bow");
+
+    // A prefix is compared without regard to case, and only after the entry given.
+    EXPECT_EQ(list->SelectString(-1, "st"), 2);
+    EXPECT_EQ(list->GetCurSel(), 2);
+    EXPECT_EQ(list->SelectString(-1, "s"), 0);
+    EXPECT_EQ(list->GetCurSel(), 0);
+    EXPECT_EQ(list->SelectString(0, "s"), 2);
+    EXPECT_EQ(list->SelectString(-1, "axe"), CB_ERR);
+    // An exact search minds the case.
+    EXPECT_EQ(list->FindStringExact(-1, "Bow"), 1);
+    EXPECT_EQ(list->FindStringExact(-1, "bow"), CB_ERR);
+
+    EXPECT_EQ(list->DeleteString(1), 2);
+    list->GetLBText(1, entry);
+    EXPECT_EQ(entry, "Staff");
+    EXPECT_EQ(list->DeleteString(2), CB_ERR) << "one past the end";
+    EXPECT_EQ(list->GetCount(), 2);
+}
+
 }  // namespace
